The DLL test can only load corvex.dll by that fixed name, so a renamed or staged build has to be copied into place before it can be checked. Let the caller optionally name the DLL on the command line, and keep today's behaviour without arguments.

At present main takes no parameters and passes the literal "corvex.dll" to LoadLibraryA, so the Windows DLL search order alone decides which file is tested. Someone who keeps two builds side by side, or a staged build in another directory, has to rename or copy files first, and can easily check the wrong one. Command-line arguments are silently ignored, so running the test with staged\corvex.dll still loads whatever "corvex.dll" resolves to.

The plain file name has to stay the default, because the header comment says that the test loads the library the way the desk does. I therefore want a single optional argument that goes to LoadLibraryA unchanged and may be a bare name or a path. An environment variable would also work, but it could stay set and redirect a later run unnoticed, whereas an argument is visible in the command itself. With more than one argument, the test should print a usage line to stderr and return 2 before it loads anything. That keeps a mistyped command distinct from exit code 1, which the load failure path returns.

The label of the load check also contains the fixed name, so it has to be built from the name in use; otherwise a failed load of another file would be blamed on corvex.dll. Without arguments the label is still LoadLibrary("corvex.dll"). With staged\corvex.dll as the argument, that file is loaded, and a failure reads LoadLibrary("staged\corvex.dll"). The buffer holds the label for any name that fits in MAX_PATH, and snprintf truncates a longer one safely. The fixed summary "0 passed, 1 failed" on a failed load remains correct, since this is still the first check.

The thread count has to stay ahead of LoadLibraryA, so that a thread started on load would still show up as a difference. Reading the arguments before that count starts no thread. The header comment should describe the argument and the new exit code. It is worth running the test by hand with no argument, with a valid path, with a missing file and with two arguments; the last two should return 1 and 2.

@@ -1,8 +1,9 @@
 /* Loads corvex.dll by file name as the desk does and checks it from the
  * outside: the export table, both entry points and their calling
  * conventions, and the command table on a machine without the device (the
- * worker must not start). Prints "N passed, M failed"; exit code 0 when all
- * checks pass. */
+ * worker must not start). An optional argument, a file name or a path, names
+ * another DLL to load instead. Prints "N passed, M failed"; exit code 0 when
+ * all checks pass, 2 when there are too many arguments. */
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -118,12 +119,21 @@
     {0, 0, 1},      {5, 0, 1},       {-4, 0, 1},     {999, 512, 1},
 };
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [dll]\n", argv[0]);
+    return 2;
+  }
+  /* The default is the bare file name, which is what the desk loads. */
+  const char* dllName = argc == 2 ? argv[1] : "corvex.dll";
   /* Counted before LoadLibrary, so a thread started on load or on the first call would show as a
      difference. */
   const int threadsBefore = CountThreads();
-  HMODULE dll = LoadLibraryA("corvex.dll");
-  Check(dll != NULL, "LoadLibrary(\"corvex.dll\")");
+  HMODULE dll = LoadLibraryA(dllName);
+  /* 16 more than MAX_PATH for the text around the name. */
+  char loadCheck[MAX_PATH + 16];
+  snprintf(loadCheck, sizeof loadCheck, "LoadLibrary(\"%s\")", dllName);
+  Check(dll != NULL, loadCheck);
   if (dll == NULL) {
     printf("0 passed, 1 failed\n");
     return 1;
